Laying out and painting text objects does work whose result is thrown away. On pages, measuring a page number or page count first resolves its full text and then discards it. Both measuring and painting such a number read the system clock when no time is set, although the number shows no time. Painting an object whose text is empty on its page still saves and restores the painter's state and sets font and pen. Remove this wasted work, since it is repeated for each object during layout and painting. Sizes, shown texts and painted output must stay the same.

The layout calls intrinsicSize for the room an object takes and drawObject to paint it, so both run once per object, again and again as a document is laid out and painted. Today both go through tekst without asking whether the result is needed. The individual costs are small, but they are paid on the path that runs most often, and part of the work has no influence on the outcome. That is the part I want to remove.

The clearest case is in intrinsicSize. It starts by setting prove to tekst(format, 0). If m_antall is above zero and the kind is neither Dato nor Klokkeslett, it then overwrites prove with a row of zeros, one for each digit of m_antall. For the number kinds on pages, the first string is therefore built and dropped, and the kind is looked up in the format a second time. Even the digit count goes through a temporary QString from QString::number, of which only the size is used.

The second cost is in tekst. Its last statement passes m_naa if that is valid and QDateTime::currentDateTime() otherwise, whatever the kind is. Reading the local date and time is a poor thing to do for a page number. A document with many page numbers and no time set reads the clock for each of them, both when measuring and when painting.

I plan to decide by kind before doing the work. A small file-local predicate says whether a kind shows a time, and both tekst and intrinsicSize use it, so the two places cannot drift apart on which kinds those are. In intrinsicSize the kind is looked up only when there are pages, and a number kind goes straight to the zeros. Everything else still calls tekst(format, 0): date and time, a format without a kind, and any object where there are no pages. The digits are counted by dividing by ten, which for a positive count gives the same number as the length of its decimal string.

Take Sidenummer with m_antall at 120 and no time set. Today intrinsicSize resolves the text for y 0, which reads the clock, then drops that text and measures "000". With the new code it measures "000" directly and the clock is left alone. The width is the horizontal advance of the same string in the same font metrics, and the height is still the ascent, so the layout does not move. For Dato with the same page count, the text is still resolved at y 0 and measured as before.

In tekst the clock is read only when the kind shows a time and m_naa is not valid. A number kind then receives m_naa as it stands, which may be an invalid QDateTime. This is safe as long as Tekstobjekt::tekst ignores the time for the number kinds. It probably does, since its declaration describes those numbers by page and page count only, but it should be checked before the change goes in. The page is still worked out exactly as now for every kind, because that is only a comparison and a division and is not worth a branch of its own.

drawObject has a different kind of waste. It saves the painter, sets the font and the pen, draws the text and restores the painter, even when the text is empty. That happens in normal documents: the next page's number is empty on the last page, and the previous page's number is empty on the first. With 5 pages of height 1000 and a NesteSidenummer whose box is centred at y 4500, the page is int(4.5) + 1, which is 5, and there is no next page. Today that object goes through the full sequence to draw an empty string. With the text resolved first, the function can return before it touches the painter.

That early return must apply only when m_antall is above zero. Without pages, drawObject also fills the box with grey, and the fill has to appear whatever the text is. I also read the foreground brush once into a local, because the pen line currently fetches it from the format twice. The fallback to black for a brush with style Qt::NoBrush stays.

I considered remembering measured widths or resolved texts between calls. That would need state in the class and a rule for dropping it whenever the page count, font, paint device or time changes, which is a lot of risk for short strings. I also considered replacing save and restore with putting back only the font and pen. I leave that alone, because the full restore is what guarantees that the layout gets its painter back unchanged.

The comment at the top of the file says that both functions go through tekst, so it has to be corrected. Tests should pin the size of a number kind at 9, 10 and 120 pages against the metrics of one, two and three zeros. They should also check that a date measures the same as its resolved text when settTidspunkt has been called, and that the next page's number leaves the image untouched on the last page. Finally, an object without pages should still get its grey box.

@@ -2,8 +2,9 @@
  * Resolves and draws a document's live text objects through Qt's object handler interface. for_
  * registers one drawer per document layout and reuses it on later calls. settSider, settFastSide
  * and settTidspunkt set shared state that tekst reads. The layout calls intrinsicSize for the room
- * an object takes and drawObject to paint it, and both turn the format into text through tekst, so
- * the page state must be set before layout and painting for the numbers to come out right.
+ * an object takes and drawObject to paint it. Both turn the format into text through tekst, except
+ * that intrinsicSize measures the number kinds on pages from the page count alone. The page state
+ * must be set before layout and painting for the numbers to come out right.
  */
 #include "tekstobjekttegner.h"
 
@@ -13,6 +14,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the kind shows a date or a time; the other kinds show a number on pages and have no use
+// for the clock.
+bool viserTid(Tekstobjekt::Art art)
+{
+    return art == Tekstobjekt::Art::Dato || art == Tekstobjekt::Art::Klokkeslett;
+}
+
+// The number of decimal digits in a positive number, counted without building its text.
+int antallSifre(int tall)
+{
+    int sifre = 1;
+    while (tall >= 10) {
+        tall /= 10;
+        ++sifre;
+    }
+    return sifre;
+}
+
+}
 
 Tekstobjekttegner::Tekstobjekttegner(QObject *eier) : QObject(eier) {}
 
@@ -49,24 +72,24 @@
     int side = m_fastSide;
     if (side <= 0)
         side = m_sidehoyde > 0 ? qBound(1, int(y / m_sidehoyde) + 1, m_antall) : 1;
-    // An unset time falls back to the clock time at each call.
-    return Tekstobjekt::tekst(*art, side, m_antall, m_naa.isValid() ? m_naa : QDateTime::currentDateTime());
+    // For date and time, an unset time falls back to the clock time at each call. The number kinds
+    // show no time, so the clock is not read for them.
+    const bool lesKlokke = viserTid(*art) && !m_naa.isValid();
+    return Tekstobjekt::tekst(*art, side, m_antall, lesKlokke ? QDateTime::currentDateTime() : m_naa);
 }
 
 QSizeF Tekstobjekttegner::intrinsicSize(QTextDocument *dokument, int posisjon, const QTextFormat &format)
 {
     Q_UNUSED(posisjon);
     const QFontMetricsF mal(format.toCharFormat().font(), dokument->documentLayout()->paintDevice());
-    // Room for the widest text the object may show.
-    QString prove = tekst(format, 0);
-    // With pages, the number kinds reserve as many zeros as the page count has digits (three for
-    // 120 pages), so the width stays the same whichever page is drawn; date and time keep the text
-    // resolved at y 0.
-    if (m_antall > 0) {
-        const std::optional<Tekstobjekt::Art> art = Tekstobjekt::art(format);
-        if (art && *art != Tekstobjekt::Art::Dato && *art != Tekstobjekt::Art::Klokkeslett)
-            prove = QString(QString::number(m_antall).size(), QLatin1Char('0'));
-    }
+    // Room for the widest text the object may show. With pages, the number kinds reserve as many
+    // zeros as the page count has digits (three for 120 pages), so the width stays the same
+    // whichever page is drawn and no text is resolved. All else is measured by its text at y 0.
+    std::optional<Tekstobjekt::Art> art;
+    if (m_antall > 0)
+        art = Tekstobjekt::art(format);
+    const bool sidetall = art && !viserTid(*art);
+    const QString prove = sidetall ? QString(antallSifre(m_antall), QLatin1Char('0')) : tekst(format, 0);
     // As high as the font's ascent and drawn on the line's baseline, so the
     // text sits level with the text around it.
     return QSizeF(mal.horizontalAdvance(prove), mal.ascent());
@@ -76,6 +99,12 @@
                                    const QTextFormat &format)
 {
     Q_UNUSED(posisjon);
+    // For body text, the vertical centre of the box decides which page number is shown.
+    const QString vist = tekst(format, rute.center().y());
+    // On pages an empty text, such as the next page's number on the last page, leaves nothing to
+    // paint, so the painter is not touched.
+    if (m_antall > 0 && vist.isEmpty())
+        return;
     const QTextCharFormat tegn = format.toCharFormat();
     maler->save();
     QPaintDevice *enhet = dokument->documentLayout()->paintDevice();
@@ -86,8 +115,8 @@
     if (m_antall <= 0)
         maler->fillRect(rute, QColor(230, 230, 230));
     // A format with no foreground brush draws in black.
-    maler->setPen(tegn.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : tegn.foreground().color());
-    // For body text, the vertical centre of the box decides which page number is shown.
-    maler->drawText(QPointF(rute.left(), rute.bottom()), tekst(format, rute.center().y()));
+    const QBrush forgrunn = tegn.foreground();
+    maler->setPen(forgrunn.style() == Qt::NoBrush ? QColor(Qt::black) : forgrunn.color());
+    maler->drawText(QPointF(rute.left(), rute.bottom()), vist);
     maler->restore();
 }
